Make the recording surface's trace show values that the drawing interface does not define. Today a brush outside black, white and gray is traced as black, a raster operation other than Or is traced as copy, and the highest byte of a colour is dropped. A caller's mistake therefore reads in the trace as an ordinary operation. For such a brush, raster operation or colour, the line should show the number that was passed, still as one field without spaces. Traces of the named brushes, Copy, Or and colours with a zero highest byte must stay exactly as they are.

The trace exists so that a test or a person can see what the chart code asked the surface to do. For three kinds of value it reports something else. BrushName ends in a fallback that returns "black", the raster operation in Blit is a two-way choice in which everything except RasterOp::Or becomes "copy", and Hex prints only the bytes from RedOf, GreenOf and BlueOf. In each case an undefined value comes out as a perfectly normal word.

These values are legal C++, so the compiler does not rule them out. StockBrush and RasterOp are scoped enumerations with int underneath, and a cast from a wrong integer gives a value that no enumerator names. Color is a plain uint32_t laid out as 0x00BBGGRR, so any 32-bit number fits. The likeliest slip is a pixel in the image layout, where red is the high colour byte and the alpha byte is often FF. I do not know of a caller that does any of this, and probably none does today, but the trace is where I would look for it.

Take StockBrush{7}: BrushName gives "black" now, and it will give "brush#7". A call to Blit at 10, 20 with size 16 by 16, source position 0, 0 and RasterOp{2} records "blit 10 20 16 16 0 0 copy" now, and will record "blit 10 20 16 16 0 0 rop#2". For the colour 0xFF406080, Hex gives "806040" now and will give "806040#FF". MakeColor(0x40, 0x60, 0x80) has a zero highest byte, so it still becomes "406080".

I considered an assertion or an exception instead, but a recorder should describe what it receives and not stop the drawing. Blit also passes op on to the forwarded surface right after recording it, and that surface should keep receiving the same value. A fixed word such as "unknown" would be simpler, but it would hide the number, which is the useful clue when the value comes from a bad cast. A '#' cannot occur in the defined brush words, raster words or hex digits, so the new forms cannot be confused with the old ones.

The trace separates its fields by spaces, so the new forms contain none, and the number of fields on a line stays the same. For colours I keep the six digits in front and put the highest byte after them, because the red, green and blue reading is still correct and worth having. A reader that insists on exactly six digits would reject such a field, which seems right for a colour that breaks the layout.

BrushName has to return std::string instead of const char*, since the text is now built from the value. Its result is probably only appended to a line, which works with either type, but that use has to be checked. The raster words get a small function of the same shape, RasterOpName, with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when RasterOp grows. Both share one helper for the unnamed form. In Hex the existing eight-byte buffer is large enough for the suffix, which takes three characters and the terminator.

There are limits. A colour with red and blue swapped but a zero highest byte, such as 0x00406080, is a valid Color and still reads "806040"; nothing in the value shows the mistake. A negative enumeration value prints its sign, so StockBrush{-1} becomes "brush#-1", which is still one field. The comment at the top should describe these forms, because the documented format names only the defined values.

A test should pin down both sides. It should check that the three brushes, Copy, Or and a MakeColor colour give the same words as before, and that the three undefined inputs above give "brush#7", "rop#2" and "806040#FF". One check with a forwarded surface is also worthwhile, to confirm that an undefined raster operation still arrives there unchanged.

@@ -1,4 +1,10 @@
 // The recording surface: one trace line per drawing operation.
+//
+// A value that the drawing interface does not define still takes one field of its line, and the
+// number that the caller passed follows a '#':
+//   brush#N     a brush other than black, white and gray, N in decimal
+//   rop#N       a raster operation other than copy and or, N in decimal
+//   RRGGBB#HH   a colour whose highest byte is HH in hex and not zero
 #include "platform/recording_surface.h"
 
 #include <algorithm>
@@ -11,21 +17,43 @@
 namespace {
 
 // Formats the colour as six upper-case hex digits, red first, as the trace format needs; the
-// test's MakeColor(0x40, 0x60, 0x80) becomes "406080".
+// test's MakeColor(0x40, 0x60, 0x80) becomes "406080". The highest byte of a Color should be zero;
+// when it is not, it follows the digits, so that 0xFF406080 becomes "806040#FF".
 std::string Hex(Color color) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
-  return buffer;
-}
-
-const char* BrushName(StockBrush brush) {
+  std::string hex = buffer;
+  const uint8_t highest = static_cast<uint8_t>(color >> 24);
+  if (highest != 0) {
+    std::snprintf(buffer, sizeof buffer, "#%02X", highest);
+    hex += buffer;
+  }
+  return hex;
+}
+
+// The field for a value that its enumeration does not name. It holds no space, so the line keeps
+// its number of fields.
+std::string UnnamedValue(const char* kind, int value) {
+  return std::string(kind) + '#' + std::to_string(value);
+}
+
+std::string BrushName(StockBrush brush) {
   switch (brush) {
     case StockBrush::Black: return "black";
     case StockBrush::White: return "white";
     case StockBrush::Gray: return "gray";
   }
-  // Reached only by a value outside the three named brushes, which is then traced as black.
-  return "black";
+  // Reached only by a value outside the three named brushes: StockBrush{7} gives "brush#7".
+  return UnnamedValue("brush", static_cast<int>(brush));
+}
+
+std::string RasterOpName(RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy: return "copy";
+    case RasterOp::Or: return "or";
+  }
+  // Reached only by a value outside the two named operations: RasterOp{2} gives "rop#2".
+  return UnnamedValue("rop", static_cast<int>(op));
 }
 
 // Encodes one code point in one to four bytes. U+00B0 gives 0xC2 0xB0, and U+1F320 gives 0xF0 0x9F
@@ -142,7 +170,7 @@
   lines.push_back("blit " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
                   std::to_string(width) + ' ' + std::to_string(height) + ' ' +
                   std::to_string(sourceX) + ' ' + std::to_string(sourceY) + ' ' +
-                  (op == RasterOp::Or ? "or" : "copy"));
+                  RasterOpName(op));
   if (forward != nullptr) forward->Blit(x, y, width, height, source, sourceX, sourceY, op);
 }
 
